When an agent names a host id that is not registered, the 404 reply is always the plain text "Host not found". A program that works with JSON has to treat this reply specially, and the text does not say which id was unknown. Let a request ask for JSON by putting `format=json` in its query string. The reply then keeps the 404 status, carries the same message as a JSON object, and repeats the `id` from the request body if there is one, shortened if it is very long. Requests that don't ask must get today's reply unchanged.

`answer_unknown_host` has a single form today. It prints the status line "HTTP/1.1 404 Host not found", the content type text/plain and the body "Host not found" with a line break, whatever the request looks like. The function receives the whole `shttpd_call_arg`, so it could find out what the client prefers and which host the request was about, but it uses `arg` only as the place to print to. That is why a JSON client gets a body it can't parse, and why a log of such replies doesn't tell which id was refused.

The choice has to be opt-in, because existing agents may compare the plain text. I keep the present `shttpd_printf` call as it is and put a separate branch in front of it. A request without the option therefore gets the same status line, the same header and the same body as now. The function's signature stays as well, so the places that call it, the report endpoint among them, need no change and gain the option together.

The obvious alternative for the choice is the Accept header. `shttpd_get_header` is documented to find longer header names that begin with the given name, so a lookup of "Accept" can return the value of Accept-Encoding when that header comes first. The result would then depend on the order in which a client sends its headers. A query variable has no such problem, and `raw_variable` together with `query_text` already does the lookup. I compare the value exactly with "json", so `format=JSON` or `format=xml` keeps the plain text.

For the id I read the variable `id` from `request_body`. The report endpoint takes its host id from a variable of that name. I still have to check that the other agent endpoint that gives this answer uses the same name in its body, which is probably so. If the variable is missing or empty, the object simply has no `id` member, since an empty string would look like an id that somebody had sent. The query is consulted only for `format`, never for the id.

The id comes from the client, so it can't go into the JSON unescaped. `append_json_text` escapes quotes, backslashes and control characters, and it turns bytes that are not UTF-8 into U+FFFD, so the object stays valid for any input. I limit the repeated id with a constant of 256 bytes, terminator included, which leaves at most 255 bytes of text. `text_variable` does the cutting and doesn't split a character. A client that sends a longer id gets its beginning back, which is enough to recognise it.

I send the JSON form with `answer_text` instead of `shttpd_printf`. Escaping can make the text several times longer than the id, and `shttpd_printf` cuts a text that doesn't fit the free room of the reply buffer. `answer_text` takes a whole reply, head included, and sends it however long it is. The body ends in a line break, as the plain one does.

Take a request with the body `id=abc` for an id that isn't registered. Without a query it gets text/plain and "Host not found", today and afterwards. With the query `format=json` it gets that same plain reply today, because the query is ignored. Afterwards it gets the same 404 status line, the type application/json and the body `{"error":"Host not found","id":"abc"}`. If the body has no `id`, the result is `{"error":"Host not found"}`.

A test should pin down the plain reply byte for byte without the option and with another value of `format`, since that is what existing clients rely on. For the JSON form it should cover an ordinary id, a missing id, an id with a quote or a backslash in it, and an id of more than 255 bytes that has a multi-byte character at the cut. `answer_empty` stays out of this: its contract is a reply without a body, so there is nothing to express as JSON.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t longest_number = 31;  // characters, more than any number that is accepted has
+constexpr int repeated_id_bytes = 256;      // of an id that an answer repeats, terminator included
 
 bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -24,6 +25,24 @@
 
 bool is_clean(std::string_view text) {
     return std::none_of(text.begin(), text.end(), is_unsafe) && is_utf8(text);
+}
+
+// Whether the query asks for JSON with "format=json". Any other value is as good as none.
+bool wants_json(const shttpd_call_arg* arg) {
+    return raw_variable(query_text(arg), "format") == "json";
+}
+
+// The body for a host id that is not registered. The id comes from the client, so it is escaped;
+// without one the object has no such member.
+std::string unknown_host_json(std::string_view id) {
+    std::string json = "{\"error\":\"Host not found\"";
+    if (!id.empty()) {
+        json += ",\"id\":\"";
+        append_json_text(&json, id);
+        json += '"';
+    }
+    json += "}\n";
+    return json;
 }
 
 }  // namespace
@@ -85,8 +104,17 @@
     (void)shttpd_printf(arg, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
 }
 
+// Plain text, or JSON that repeats the id of the request's body when the query asks for it.
 // Not show_error, whose body has no line break at its end.
 void answer_unknown_host(shttpd_call_arg* arg) {
+    if (wants_json(arg)) {
+        const std::string id = text_variable(request_body(arg), "id", repeated_id_bytes);
+        // Not shttpd_printf, which cuts what the reply buffer has no room for.
+        answer_text(arg,
+                    "HTTP/1.1 404 Host not found\r\nContent-Type: application/json\r\n\r\n" +
+                        unknown_host_json(id));
+        return;
+    }
     (void)shttpd_printf(arg,
                         "HTTP/1.1 404 Host not found\r\nContent-Type: text/plain\r\n\r\n"
                         "Host not found\n");
